Failures while a file's digest is computed on several threads are not handled properly. If hashing a piece throws on a helper thread, the exception escapes that thread and the whole program ends, open tabs included. When OpenSSL refuses to update or finish a digest, nobody notices and an unusable digest is treated as real. When two pieces fail, the later error can replace the first. A hashing failure should reach the caller as an exception, whichever thread it happens on. A missing read buffer should count as a failed read, and the first failure should be the one reported.

`forEachPiece` hands the pieces of a file to several threads, and the `work` lambda knows one way for a piece to fail: `hashPiece` returns a non-zero errno. It can also fail by throwing. The `Digest` constructor throws `std::runtime_error` when SHA-256 cannot be set up, and the read buffer comes from a plain `new char[...]`, which throws `std::bad_alloc`. Nothing in `work` catches either of them.

What happens next depends on which thread took the piece. On the calling thread the exception travels up to the caller like any other. On one of the `std::jthread` helpers it leaves the thread's function, and the language then calls `std::terminate`. A save that should have failed with a message takes the program down with it, along with whatever other tabs hold unsaved.

Take `pieces` equal to 3, so `threads` is 3 and two helpers can run beside the caller. Suppose the buffer for piece 1 cannot be allocated and a helper holds that piece. Under the present lines the process ends. Under the new ones the lambda returns `ENOMEM`, `stopped` becomes true, the other threads take no further piece, and `forEachPiece` returns `ENOMEM` after the joins. If the `Digest` constructor throws on that helper instead, the exception is stored in `thrown` and rethrown on the calling thread.

The same lambda has a smaller fault. The comment promises the first errno, but `failure = error` is a plain store, so a second thread that was already inside its piece can overwrite the value. If one piece fails with `EIO` and another then finishes with `EAGAIN`, the result is `EAGAIN`. That matters because `EAGAIN` is the code `versionRead` uses for a file whose length changed, so a disk error could be presented as a change by someone else. With the new lines the `EIO` stays.

I solve both with one flag. A thread that fails calls `stopped.exchange(true)`, and only the thread that finds it false may write `failure` or `thrown`. Those two can then be ordinary variables: there is a single writer, and the calling thread reads them after `helper.join()`, which orders the accesses. A mutex would also work, but it would guard something that is written at most once. Simply swallowing the exception in the helper would be wrong, because its piece has already been taken from `next` and its digest would stay blank.

The rethrow has to come after the join loop. The helpers refer to locals of `forEachPiece` and to whatever `hashPiece` captures, so leaving earlier would make the unwinding wait for them anyway. Catching on the calling thread as well has a benefit: today an exception there leaves `failure` at 0, so the helpers go on to hash all the remaining pieces before their destructors can join them. Now they stop after the piece in hand.

`Digest` itself also hides failures. `add` and `finish` ignore what `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return. If the final call fails without writing anything, `v.digest` stays at its initial zeros, and two such failures on contents of the same size compare as equal versions. A save could then take a changed file for an unchanged one and replace it. Both calls now throw `std::runtime_error`, as the constructor already does. That is only safe together with the change in `forEachPiece`, since otherwise it would add two more ways to end the program from a helper.

For the read buffer I prefer an errno to an exception. `fileVersionAt` is documented to give none when a file cannot be read, and `requireFileVersion` to fail with `FileWriteError` in that case. Having no memory to read a piece into fits that description, so `new (std::nothrow)` followed by `return ENOMEM` sends it down the road a failing `pread` already takes. A caller would notice one difference: where this allocation used to throw `std::bad_alloc` on the calling thread, it is now a failed read. The comment above `versionRead` has to name that case.

A hashing failure stays an exception and is not turned into an errno, because no system call failed and any number I picked would mislead. `versionOfBytes` also returns a plain `FileVersion`, so it has no other way to report one. The atomic writer runs it through `threads::runAlongside`, whose future carries an exception to whoever asks for the result, so that route already works once the exception gets out of the helpers. The empty content is unaffected, since updating a digest with zero bytes should succeed.

The successful path computes the same digests in the same order, so versions that tabs already hold stay valid. A test should pin down the memory case: with an `operator new[]` that refuses requests of `kPiece` bytes, `fileVersionAt` on a file of several full pieces should return none and the process should live on. Making OpenSSL fail on demand is harder, so the rethrow probably needs a fault hook before a test can reach it, and the equality checks on ordinary content cover the rest.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,12 +40,18 @@
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
       throw std::runtime_error("SHA-256 is not available");
   }
-  void add(const void* data, size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+  // A step that fails throws, here and in finish: a digest left blank would equal the next
+  // blank one, and a changed file would pass for the one expected.
+  void add(const void* data, size_t size) {
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1)
+      throw std::runtime_error("SHA-256 failed");
+  }
   FileVersion finish(std::int64_t size) {
     FileVersion v;
     v.size = size;
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_.get(), v.digest.data(), &length);
+    if (EVP_DigestFinal_ex(context_.get(), v.digest.data(), &length) != 1)
+      throw std::runtime_error("SHA-256 failed");
     return v;
   }
 
@@ -58,14 +66,24 @@
 constexpr int kMostThreads = 4;
 
 // Runs hashPiece(i) for every piece, on up to kMostThreads threads (this one among them); 0, or
-// the first errno one of them gave.
+// the first errno one of them gave. When the first failure is an exception, it is thrown from
+// here once every helper has joined: leaving a helper thread, it would end the program. After
+// a failure of either kind no thread takes another piece.
 int forEachPiece(std::int64_t pieces, const std::function<int(std::int64_t)>& hashPiece) {
   const int threads = int(std::min<std::int64_t>(pieces, kMostThreads));
   std::atomic<std::int64_t> next{0};
-  std::atomic<int> failure{0};
+  std::atomic<bool> stopped{false};
+  // Written only by the thread that set `stopped`, and read once the helpers have joined.
+  int failure = 0;
+  std::exception_ptr thrown;
   const auto work = [&] {
-    for (std::int64_t i; failure == 0 && (i = next++) < pieces;) {
-      if (const int error = hashPiece(i)) failure = error;
+    try {
+      for (std::int64_t i; !stopped && (i = next++) < pieces;) {
+        const int error = hashPiece(i);
+        if (error != 0 && !stopped.exchange(true)) failure = error;
+      }
+    } catch (...) {
+      if (!stopped.exchange(true)) thrown = std::current_exception();
     }
   };
   std::vector<std::jthread> helpers;
@@ -82,6 +100,7 @@
   }
   work();
   for (std::jthread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
   return failure;
 }
 
@@ -101,14 +120,17 @@
   return piece.finish(length).digest;
 }
 
-// The version of the open file of `size` bytes; none with errno in `error` on a failed read, or
-// when the file turned out shorter or longer meanwhile (EAGAIN).
+// The version of the open file of `size` bytes; none with errno in `error` on a failed read,
+// when there is no memory to read a piece into (ENOMEM), or when the file turned out shorter or
+// longer meanwhile (EAGAIN). Throws when the hashing itself fails.
 std::optional<FileVersion> versionRead(int fd, std::int64_t size, int* error) {
   std::vector<std::array<unsigned char, 32>> digests(size_t(pieceCount(size)));
   const int failed = forEachPiece(std::int64_t(digests.size()), [&](std::int64_t i) {
     const std::int64_t start = i * kPiece;
     const std::int64_t length = pieceLength(i, size);
-    std::unique_ptr<char[]> buffer(new char[size_t(std::max<std::int64_t>(length, 1))]);
+    std::unique_ptr<char[]> buffer(
+        new (std::nothrow) char[size_t(std::max<std::int64_t>(length, 1))]);
+    if (!buffer) return ENOMEM;
     for (std::int64_t done = 0; done < length;) {
       const ssize_t n = ::pread(fd, buffer.get() + done, size_t(length - done), off_t(start + done));
       if (n < 0 && errno == EINTR) continue;
